The warning from `setDebugFont` doesn't give the cause of a failure. An empty font name, a size below 1 and a font that can't be loaded all read the same, and it says "(Using default)" even when the default font failed to load too. `setMousePosition` is no better: without a canvas it does nothing and says nothing, and a world point that maps to no usable pixel still reaches the cursor as a meaningless position. Script authors should be told what went wrong in these cases, and such a point should leave the cursor alone.

Both functions are reachable from script, so the console warning is usually the only feedback their caller gets. In `setDebugFont`, a null result from the first `findFont` leads to a second `findFont` with `DefaultDebugFont` and `DefaultDebugFontSize`, and then one fixed warning. That warning is printed without looking at the result of the second lookup, so "(Using default)" is a promise the code never checks. If the default is missing as well, `mDebugFont` is set to a null resource while the console claims a default is in use.

The same warning also leaves the cause to guesswork. `findFont` gives a null resource for a missing or empty name, for a size below 1, and presumably also when the font resource can't be found or created. The text does print the name and size, so a careful reader can work out the first two, but a null name and an empty name both show as '' and nothing says that the size has a lower limit. I want the cause stated in words.

For that I add a small function, `describeFontFailure`, beside `findFont`. It takes the same arguments and returns a sentence. Making `findFont` print the warning itself would be the obvious alternative, but `setDebugFont` calls it twice for one request, and a double failure would then give two warnings, the second about a font the script never asked for. A separate description keeps it to one warning per call, and that warning is always about the requested font.

With the name "Lucida Console" and size 0, the present text ends in "'Lucida Console' (0). (Using default)". If the default loads, the new text is the same up to that point and then adds "The font size must be at least 1." If the default does not load, the bracketed part instead names the default font and its size and says that the debug banner is not drawn. I keep the opening "Invalid font selected!" with the name and size in both forms, so anyone searching a log for it still finds it. The window also requests "Lucida Console" at size 12 for itself when it is set up, so on a machine without that font the second form can appear with the same font named twice, which is still accurate.

`setMousePosition` has two gaps. The first is the missing canvas: the function returns silently, while the missing scene just below it gets a warning. I give the canvas case a warning in the same style. The canvas is still checked first, so a window with neither canvas nor scene reports only the canvas.

The second gap is the conversion at the end. `window.x` and `window.y` are floats cast straight to `S32`, and C++ leaves that cast undefined when the value doesn't fit. A `window.x` of 3e12, or a NaN, therefore hands `setCursorPos` whatever the platform happens to produce. Under the new lines either value gives a warning with the world point in it, and the cursor isn't moved.

I set the limit at 1.0e9 pixels in either direction rather than at the exact edge of `S32`, because `localToGlobalCoord` probably adds control positions to the value and needs headroom. The consequence is that a coordinate between 1.0e9 and about 2.1e9, which does fit the cast today, is now refused; no real screen gets near it. The comparison is written as a negated "within the limit" so that NaN, which fails every comparison, is refused as well. A point that is merely outside the window, say at pixel -20, still goes to the canvas as it does now.

Tests should pin down the three reasons for a font failure, and that "(Using default)" appears only when the font held afterwards is not null. For the mouse, they should cover the warning without a canvas, a huge and a NaN world point leaving the cursor where it was, and an ordinary point still moving it.

@@ -18,6 +18,17 @@
 {
 const char* const DefaultDebugFont = "Lucida Console";
 constexpr S32 DefaultDebugFontSize = 12;
+
+// Says in one sentence why findFont gave a null resource for the same name and size. It only reads
+// the arguments, so it is meant for a lookup that is already known to have failed.
+const char* describeFontFailure(const char* name, S32 size)
+{
+   if (!name || !*name)
+      return "The font name is empty.";
+   if (size <= 0)
+      return "The font size must be at least 1.";
+   return "The font could not be loaded.";
+}
 
 // Returns a null resource for a missing or empty name or a size below 1, so callers test the
 // result with isNull. The size is checked while it is still signed, because a size of -1 cast to
@@ -270,8 +281,17 @@
    if (font.isNull())
    {
       font = findFont(DefaultDebugFont, DefaultDebugFontSize);
-      Con::printWarning("z2dSceneWindow::setDebugFont() - Invalid font selected! '%s' (%d). (Using default)",
-                        fontName ? fontName : "", size);
+      // One warning for each request, always about the requested font. The default is announced as
+      // used only when it did load.
+      const char* shownName = fontName ? fontName : "";
+      const char* reason = describeFontFailure(fontName, size);
+      if (font.isNull())
+         Con::printWarning("z2dSceneWindow::setDebugFont() - Invalid font selected! '%s' (%d). "
+                           "(Default '%s' (%d) failed too, the debug banner is not drawn) %s",
+                           shownName, size, DefaultDebugFont, DefaultDebugFontSize, reason);
+      else
+         Con::printWarning("z2dSceneWindow::setDebugFont() - Invalid font selected! '%s' (%d). (Using default) %s",
+                           shownName, size, reason);
    }
    mDebugFont = font;
    mDebugTextColour = textColour;
@@ -340,13 +360,26 @@
 {
    GuiCanvas* canvas = getCanvas();
    if (!canvas)
-      return;
+   {
+      Con::printWarning("z2dSceneWindow::setMousePosition() - Cannot set the mouse position without a canvas!");
+      return;
+   }
    if (!mSceneGraph)
    {
       Con::printWarning("z2dSceneWindow::setMousePosition() - Cannot set the mouse position without a scene!");
       return;
    }
    const Point2F window = worldToWindowPoint(worldPoint);
+   // A cast to S32 is undefined for a value that does not fit. The limit stays well inside the range
+   // of S32, which leaves room for the control's own position. The test is negated so that NaN, which
+   // fails every comparison, is refused too.
+   constexpr F32 maxPixel = 1.0e9f;
+   if (!(std::fabs(window.x) <= maxPixel && std::fabs(window.y) <= maxPixel))
+   {
+      Con::printWarning("z2dSceneWindow::setMousePosition() - Cannot map the world point (%g, %g) to a pixel!",
+                        worldPoint.x, worldPoint.y);
+      return;
+   }
    canvas->setCursorPos(localToGlobalCoord(Point2I(S32(window.x), S32(window.y))));
 }
 
